The pseudo-terminal case of the link contract never checks that the board simulator gave it a terminal. When burnwell-boardsim prints no path, the case still maps port 1 with an empty value. The port map treats that as no override, so port 1 falls back to its default device, which may be a real adapter on the machine running the tests. The tests must then fail during set-up, with a message naming the simulator and what went wrong, and without creating a serial port. A test should cover a simulator that cannot be run.

The pseudo-terminal harness, QtPtyBoardSim, starts the simulator and passes the result of sim.ReadLine() straight to map.SetOverride(1, ...). Nothing looks at the string in between. BoardSimProcess::ReadLine returns an empty string when the child ends or stays silent without having printed anything, and PortMap::SetOverride documents an empty value as removing the override. A simulator that fails to run therefore does not give a port that fails to open; it gives a port 1 with no override at all.

The port map's rule for a port without an override is the n-th USB serial adapter, so port 1 probably resolves to /dev/ttyUSB0 or /dev/ttyACM0 if such a node exists. On a machine with a programmer plugged in, the contract could then open that device, raise its lines and send it command bytes. On a machine without one, the tests fail later, at a check on the port, and nothing in that failure mentions the simulator. Both outcomes are wrong for a harness that promises a simulated board.

Take an executable path that does not exist, such as /nonexistent/burnwell-boardsim. The fork succeeds, execv fails, the child exits with 127 and its end of the pipe closes, so ReadLine returns "". Under the present lines that becomes SetOverride(1, "") and a TSerial is built on a map with no override. Under the new lines the constructor stores "/nonexistent/burnwell-boardsim: printed no terminal path" in error and returns before any PortMap or TSerial exists. A simulator that prints, say, /dev/pts/5 gives SetOverride(1, "/dev/pts/5") both before and after.

There is an earlier failure too. If the pipes or the fork fail, started() is false and there is no child to read from. After a failed pipe, calling ReadLine would poll until its limit of 5000 ms for a line that cannot come. I check started() first and record a different text, "could not be started", so the two causes can be told apart. A missing executable belongs to the second message, because started() reports on the fork and not on execv.

The constructor cannot use a fatal gtest assertion, since those return a void expression, which a constructor does not allow. ADD_FAILURE would compile, but it is not fatal, so the test body would go on to use the harness. I therefore let the harness carry the reason: Harness gets a virtual setupError() that is empty by default, and QtPtyBoardSim overrides it. The other two harnesses start no child process, so the default suits them and they need no change.

SetUp is the right place to act on it. After making the harness it asserts that setupError() is empty, and gtest does not run a test body once SetUp has failed fatally. That matters because link() dereferences serial, which is null in the failed state. ASSERT_EQ against "" also prints the stored reason, so the failure names the executable. Throwing from the constructor would stop the test as well, but this fixture reports its problems through assertions, and a stored reason is easy to check directly.

To test the failure I need a harness whose simulator cannot run, so the constructor takes the executable path, with BURNWELL_BOARDSIM as its default. The existing `new QtPtyBoardSim` in the list of kinds keeps compiling and keeps running the real simulator. The new test is a plain TEST, because it concerns the harness and should not be repeated for every link. It pins the exact message and that serial is still null; the null pointer is what shows that no port could have been opened.

I treat only an empty line as the error. Any other text still goes to the port map as it does today, and if it names nothing usable the open should fail on that name instead of reaching a default device. The order of the members matters as well: sim stays declared before serial, so the serial port is still destroyed before the simulator is stopped, and the new error string between them does not disturb that.

@@ -56,6 +56,9 @@
   // With a reset line the board identifies itself after a pulse; without one
   // (a pseudo-terminal) when the port is opened.
   virtual bool hasResetLine() const = 0;
+  // Why there is no board to reach, empty when there is one. With an error
+  // there is no link either: link() must not be called.
+  virtual std::string setupError() const { return {}; }
 };
 
 struct InProcess : Harness {
@@ -90,15 +93,28 @@
 };
 
 struct QtPtyBoardSim : Harness {
-  QtPtyBoardSim() : sim(BURNWELL_BOARDSIM, {"--model", "R210"}) {
+  explicit QtPtyBoardSim(const std::string& exe = BURNWELL_BOARDSIM) : sim(exe, {"--model", "R210"}) {
+    if (!sim.started()) {
+      error = exe + ": could not be started";
+      return;
+    }
+    // An empty override is no override: port 1 would then stand for a USB
+    // adapter of the machine the tests run on, perhaps with a real board.
+    const std::string path = sim.ReadLine();
+    if (path.empty()) {
+      error = exe + ": printed no terminal path";
+      return;
+    }
     PortMap map(nullptr, nullptr);
-    map.SetOverride(1, sim.ReadLine());
+    map.SetOverride(1, path);
     serial = MakeSerial1WithLinks(map).serial;
   }
   BoardLink& link() override { return *serial; }
   bool pump(const std::function<bool()>& done) override { return PumpQt(done); }
   bool hasResetLine() const override { return false; }
+  std::string setupError() const override { return error; }
   BoardSimProcess sim;
+  std::string error;
   std::unique_ptr<TSerial> serial;
 };
 
@@ -112,7 +128,10 @@
 
 class LinkContract : public ::testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override { h = GetParam().make(); }
+  void SetUp() override {
+    h = GetParam().make();
+    ASSERT_EQ(h->setupError(), "");  // a fatal failure here skips the test's body
+  }
   // Open port 1 and wait for the board's identification.
   void OpenAndIdentify(Recorder& r) {
     BoardLink& l = h->link();
@@ -183,6 +202,15 @@
   EXPECT_EQ(r.lost, 0);
 }
 
+// Not a link's contract but the harness's own: without a simulated board it
+// says so, and makes no serial port that could reach a real one.
+TEST(LinkContractHarness, ABoardSimThatCannotRunIsASetupErrorAndMakesNoPort) {
+  const std::string exe = "/nonexistent/burnwell-boardsim";
+  QtPtyBoardSim harness(exe);
+  EXPECT_EQ(harness.setupError(), exe + ": printed no terminal path");
+  EXPECT_EQ(harness.serial.get(), nullptr);
+}
+
 const Kind kKinds[] = {
     {"InProcessVirtualBoard", [] { return std::unique_ptr<Harness>(new InProcess); }},
     {"TSerialVirtualBoard", [] { return std::unique_ptr<Harness>(new QtVirtual); }},
